In list mode, a click on a column header sorts the grid by that column, but rows with the same text in it end up in no useful order. Clicking a second header throws the first sort away, and holding Shift makes no difference. Shift+click on another header should keep the current sort column and direction and order the rows that tie in it by the clicked column. A further Shift+click there should reverse the order within the ties. Without a current sort column, or on the sort column itself, Shift+click should act like a plain click.

In list mode, FixedRowClicked knows one sort column, m_nSortColumn, and one direction, m_bSortAscending. A click on a different header stores that column, sets the direction to ascending and calls SortByColumn. A click on the same header flips the direction and sorts again. The keyboard modifiers are not consulted, so a Shift+click does exactly what a plain click does.

The cause of the missing tie order is in the sort itself. SortRowsByColumn is a quicksort that compares the text of one column only, and its indices jump across the range while rows are swapped. Rows with equal text therefore come out in an order that depends on pivots and starting positions. That also rules out the usual trick of sorting by the minor column first and the major column second, because the second sort does not preserve the result of the first.

Take four data rows that, after a plain click on column 0, read (a, 9), (a, 3), (b, 2), (b, 1) in columns 0 and 1. Today a Shift+click on header 1 sorts everything by column 1 and gives (b, 1), (b, 2), (a, 3), (a, 9). The grouping by column 0 is reversed here only by chance of the data, and m_nSortColumn is now 1. With the new behaviour the same Shift+click gives (a, 3), (a, 9), (b, 1), (b, 2), and m_nSortColumn stays 0.

SortRowsByColumn already takes a low and a high row, and that is what I build on. Once the major column is in order, rows with equal text in it are neighbours, so each group of ties is a contiguous range. Sorting each range by the second column cannot disturb the major order, since all rows in the range share the same major text. No second sorting algorithm is needed.

I considered making the sort stable instead. That would let two successive plain clicks produce a combined order, but it would change where tied rows land for everyone who calls SortByColumn or SortRowsByColumn today. It would also leave the user to work out that the minor column has to be clicked first. An explicit Shift+click leaves plain clicks and direct calls with the results they have now.

The direction of the second column needs a rule. Remembering it would take another member in the class, and that value could go stale as soon as cells change. I derive it from the rows instead: if every group of ties is already ascending in the clicked column, the groups are sorted descending, otherwise ascending. In the example, a second Shift+click on header 1 finds 3, 9 and 1, 2 ascending and produces (a, 9), (a, 3), (b, 2), (b, 1). A third one goes back to ascending.

This rule has one visible consequence. If the ties happen to be ascending before the first Shift+click, that click sorts them descending. I think this is acceptable, because the click then changes something the user can see instead of appearing to be ignored.

The groups are only contiguous while the major column is really in order, and an edit after the last sort can break that. If column 0 now reads a, b, a, looking for neighbours with equal text would find no ties at all. SortTies therefore checks the order first and sorts by the major column again when the check fails. In that case the old arrangement of the ties says nothing about the user's intent, so the second column starts ascending.

That check must use the same comparison as the quicksort, or it could reject an order that the sort has just produced. At present the comparison is written out four times in the loops, twice for each direction. I move it into Precedes, which returns a < b for ascending and b < a for descending. Equal texts precede each other in neither direction, so the two scanning loops stop at the same rows as before and sorting results do not change.

Two cases fall back to the existing click. When m_nSortColumn is -1 there is no order to refine, so Shift+click on column 1 sorts by column 1 ascending, as it does now. The same holds if m_nSortColumn lies past the last column, which could happen if columns were removed after a sort; whether SetColumns resets the value still has to be checked, so I test the bound before using it as an index. Shift+click on the sort column itself simply reverses it.

Sorting ties moves rows, so it needs the same preparation as a full sort. SortByColumn clears the selection and the current cell before it starts, and I call ClearSelection for the same reason: m_currentCell is a position and would otherwise point at a different record afterwards. The viewport is updated at the end, and the wait cursor spans both paths. Only the rows below the fixed rows take part.

An owner that calls SortByColumn directly does not set m_nSortColumn, since that assignment is made in the click handler. Shift+click therefore refines the last column chosen by a header click, and sorts by it again if the rows are in another order by then. SortColumn and SortAscending keep reporting the major column throughout. A later plain click sorts the whole range afresh and does not promise to keep the order of the ties, which is worth stating in the comment at SortByColumn.

The class declaration can stay as it is, because the helpers work as file-local functions. They receive m_rows by const reference and move rows only through the public SortRowsByColumn. They read the stored text directly, not through the virtual CellText, because the sort compares the stored text too. The modifier comes from QGuiApplication::keyboardModifiers, since FixedRowClicked is virtual and receives only a position; the mouse event being handled should already have updated that state.

A test should send a Shift+click to a header in list mode and pin the four-row example for two successive clicks, together with an unchanged SortColumn and SortAscending. It should also cover a descending major column, a cell changed between the sort and the Shift+click, a grid whose major texts are all different, and Shift+click before any sort. A grid with only fixed rows is a useful last case: the range is empty, so no groups are found and no row moves. Plain clicks in both directions deserve a check as well, because the quicksort loops now go through Precedes.

@@ -5,8 +5,77 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 using namespace gridimpl;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The text a row is sorted by: the one stored in its cell of the column.
+const QString& SortText(const std::vector<CGridRowArray>& rows, int row, int column)
+{
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)].text;
+}
+
+// True when a belongs before b. QString's ordering is by character value, not locale; of two equal
+// texts neither precedes the other.
+bool Precedes(const QString& a, const QString& b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
+// True when no row in low to high belongs before the row above it.
+bool RowsInOrder(const std::vector<CGridRowArray>& rows, int column, bool ascending, int low, int high)
+{
+    for (int r = low + 1; r <= high; ++r)
+        if (Precedes(SortText(rows, r, column), SortText(rows, r - 1, column), ascending))
+            return false;
+    return true;
+}
+
+// The runs of two or more neighbouring rows in low to high that have the same text in the column.
+std::vector<RowRun> TiedRuns(const std::vector<CGridRowArray>& rows, int column, int low, int high)
+{
+    std::vector<RowRun> runs;
+    int first = low;
+    // One step past high closes the last run.
+    for (int r = low + 1; r <= high + 1; ++r) {
+        if (r <= high && SortText(rows, r, column) == SortText(rows, first, column))
+            continue;
+        if (r - first > 1)
+            runs.push_back({ first, r - 1 });
+        first = r;
+    }
+    return runs;
+}
+
+// Sorts the rows that have the same text in sortColumn by their text in tieColumn: ascending, or
+// descending when all of them are ascending already. rows are the rows of the grid.
+void SortTies(
+    CGridCtrl& grid, const std::vector<CGridRowArray>& rows, int sortColumn, bool sortAscending, int tieColumn)
+{
+    const int low = grid.GetFixedRows();
+    const int high = grid.GetRows() - 1;
+    // Cells may have changed since the last sort, and equal texts are sure to be neighbours only
+    // while sortColumn is in order.
+    const bool inOrder = RowsInOrder(rows, sortColumn, sortAscending, low, high);
+    if (!inOrder)
+        grid.SortRowsByColumn(sortColumn, sortAscending, low, high);
+    const std::vector<RowRun> runs = TiedRuns(rows, sortColumn, low, high);
+    const bool reverse = inOrder && std::all_of(runs.begin(), runs.end(), [&rows, tieColumn](const RowRun& run) {
+        return RowsInOrder(rows, tieColumn, true, run.first, run.last);
+    });
+    for (const RowRun& run : runs)
+        grid.SortRowsByColumn(tieColumn, !reverse, run.first, run.last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -168,19 +237,29 @@
         return;
     // Outside list mode a click in the fixed corner selects everything and a header click selects
     // its column. In list mode it sorts instead: a new column starts ascending, and the same
-    // column again reverses the direction.
+    // column again reverses the direction. With Shift held, another column than the sort column
+    // only orders the rows that tie in the sort column, which stays what it is.
     if (!m_bListMode) {
         m_nMouseMode = pos.column < m_nFixedColumns ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
         ExtendSelection(pos);
     } else if (m_bSortOnClick) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (pos.column != m_nSortColumn) {
-            m_bSortAscending = true;
-            m_nSortColumn = pos.column;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool hasSortColumn = m_nSortColumn >= 0 && m_nSortColumn < m_nColumns;
+        if (shift && hasSortColumn && pos.column != m_nSortColumn) {
+            // Rows move here too, so the selection and current cell go first, as in SortByColumn.
+            ClearSelection();
+            SortTies(*this, m_rows, m_nSortColumn, m_bSortAscending, pos.column);
+            viewport()->update();
         } else {
-            m_bSortAscending = !m_bSortAscending;
+            if (pos.column != m_nSortColumn) {
+                m_bSortAscending = true;
+                m_nSortColumn = pos.column;
+            } else {
+                m_bSortAscending = !m_bSortAscending;
+            }
+            SortByColumn(pos.column, m_bSortAscending);
         }
-        SortByColumn(pos.column, m_bSortAscending);
         QGuiApplication::restoreOverrideCursor();
     }
 }
@@ -201,9 +280,8 @@
     std::swap(m_rowHeights[static_cast<size_t>(a)], m_rowHeights[static_cast<size_t>(b)]);
 }
 
-// Quicksorts rows low to high by the text in one column, using QString's ordering by character
-// value, not locale. A high of -1 means the last row; an invalid range, or fewer than two rows,
-// returns false.
+// Quicksorts rows low to high by the text in one column, in the order given by Precedes. A high of
+// -1 means the last row; an invalid range, or fewer than two rows, returns false.
 bool CGridCtrl::SortRowsByColumn(int column, bool ascending, int low, int high)
 {
     if (column < 0 || column >= m_nColumns || low < 0)
@@ -213,24 +291,17 @@
     if (high <= low || high >= m_nRows)
         return false;
     auto text = [this, column](int row) -> const QString& {
-        return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)].text;
+        return SortText(m_rows, row, column);
     };
     // The pivot is copied because SwapRows moves the rows its text would be read from.
     const QString pivot = text((low + high) / 2);
     int i = low;
     int j = high;
     while (i <= j) {
-        if (ascending) {
-            while (i < high && text(i) < pivot)
-                ++i;
-            while (j > low && text(j) > pivot)
-                --j;
-        } else {
-            while (i < high && text(i) > pivot)
-                ++i;
-            while (j > low && text(j) < pivot)
-                --j;
-        }
+        while (i < high && Precedes(text(i), pivot, ascending))
+            ++i;
+        while (j > low && Precedes(pivot, text(j), ascending))
+            --j;
         if (i <= j) {
             // Rows with equal text are not swapped, though the indices still move past them.
             if (text(i) != text(j))
@@ -259,7 +330,8 @@
 void CGridCtrl::SortByColumn(int column, bool ascending)
 {
     // The selection and current cell are cleared before rows move, and the fixed rows are left in
-    // place.
+    // place. Rows with equal text end up in no particular order; a Shift+click on another header
+    // orders them (see FixedRowClicked).
     ClearSelection();
     SetCurrentCell(-1, -1);
     SortRowsByColumn(column, ascending, m_nFixedRows, -1);
